The code that plans a screen filter pass handles the hue, saturation and brightness change and the blur change in one long function. The rules for a running change and for its length are written out separately for each. The pass fields are filled by position, so two swapped integers would compile unnoticed, and two of them are references that tie the record to the screen state's lifetime. Rework this planning so that each change is planned separately and the shared rules have one definition. `PlanScreenFilterPass` must keep its signature and return the same calls in the same order.

`PlanScreenFilterPass` does three jobs in one body. It tests `ScreenFilterOn`, it decides on the hue, saturation and brightness call, and it decides on the blur call. The last two jobs have nothing in common except the vector they push into, yet they share one scope. To check one of them, I have to read past the local variables and branches of the other.

The two halves also repeat the same rules with different field names. Each compares its counter with its frame count to decide whether a change is running, and each computes `length` as `std::max(1, ...)` so that a frame count of 0 or less does not break the division. Someone who corrects one of these rules in one half can easily miss the other half, and nothing in the code connects them.

The input record is the weaker part. `FieldsOf` fills `PassFields` from nine positional values, and six of those are consecutive plain integers: two counters, two frame counts and two blur values. If `FilterABlurCounter` and `FilterABlurFrames` changed places, the compiler would accept it and the blur would interpolate wrongly. The record also holds two references into the `ScreenState`, so it needs a comment warning that it must not outlive that state. Saving the copy of two arrays of three integers does not justify that restriction.

I start with a small type, `ChangeTimer`, which holds one counter and its frame count. `Running()` is true when the two differ, and `Length()` gives the divisor, which is never below 1. These are exactly the two rules that are written twice today. `PassFields` then holds one timer for the hue, saturation and brightness values and one for the blur, and it stores the arrays by value, so the lifetime warning has nothing left to warn about.

`FieldsOf` keeps its name and its choice between the FilterA and FilterB fields, but it now uses designated initializers. They require the declared order and show each destination next to its source, so a counter stored as a frame count is obvious in the text. They need C++20, which the program already relies on, because `ScreenFilterCall` has a defaulted `operator==`. I considered giving `ScreenState` itself nested filter records, but its fields are public and used by name, probably by the save code as well, so that would go far beyond this planning.

Each change gets its own planner, `PlanHsb` and `PlanBlur`, which returns `std::optional<ScreenFilterCall>`. The type states that a planner yields either one call or none, which matches the documented limit of one call of each kind per pass. Passing the vector into both helpers would also work, but then a helper could push twice and its signature would not say otherwise. The public function is left with the on/off test, the field lookup and the order of the two calls.

The condition for steady hue, saturation and brightness values needs the most care, because I turn it from "apply when" into "return nothing when". Today a steady state applies when the mode is 1, or when the counter is 0 or below and some value is nonzero. The negation is: the mode is not 1, and either the counter is above 0 or all three values are 0. The new branch tests exactly that, and it compares the whole array with a zero array instead of testing three elements. Mode 1 therefore still yields a call for a hue of 0.

The case where the counter equals a positive frame count is easy to lose. With hue mode 0, hue 30 and both the counter and the frame count at 5, the present code plans no call, because the two are equal and the counter is not 0 or below. Under the new code `Running()` is false, the counter is above 0, and `PlanHsb` returns nothing. The blur treats an equal positive pair the same way. It may look odd that such a moment produces no filter, but changing it would alter what is drawn, so I keep it as it is.

For a running change, take hue mode 0 with target (100, 0, 0), starting values (0, 0, 0), counter 5 and frame count 10. The present code computes 100 + (0 - 100) * 5 / 10, which is 50 for the hue, and plans a call with hue 50 and zeros for the other two. `PlanHsb` evaluates the same expression with `hsbTimer.counter` and `hsbTimer.Length()`. The 64-bit difference, the truncating division and the final `ClampToInt` all keep their places. The hue is still wrapped after interpolation.

The blur width is also decided in two places. The steady branch picks 8 for a blur up to 8 and 16 above it, while the running branch picks 16 for a strength above 800 and 8 otherwise. Strength is blur times 100, so this is one rule in two units, and `GaussCall` now states it once in terms of strength. The clamp in the steady branch does not disturb this. A blur of 30000000 gives a product of 3000000000, which clamps to 2147483647 and is still above 800, so the width stays 16. A large negative blur clamps to the low limit and still gets width 8.

Two ordinary blur values confirm it. A steady blur of 12 with counter and frame count both 0 gives width 16 and strength 1200, before and after. A change toward blur 4 from 12, with counter 5 and length 10, has a change term of 400 and a strength of 800, so the width is 8 both ways. A steady blur of exactly 8 also gives strength 800 and width 8, which confirms that the comparison must stay strictly greater than 800.

I leave the running blur arithmetic in `long double` and do not fold it into one interpolation function shared with the other planner. The hue, saturation and brightness change works in 64-bit integers, while the blur change has an extra factor of 100 that could overflow them for unusual saved values. A shared function would need a scale parameter and would have to settle on one number type, which risks different results at the extremes. The cap of 1600 and the lower bound stay exactly as they are. A running blur still produces a call when its strength is 0, unlike a steady one.

A smaller awkwardness goes away on its own. In the present function the local `const int s` hides the parameter `s`, which is the `ScreenState`. Once that calculation sits in `PlanBlur`, whose parameter is `f`, the name no longer hides anything. The planners call `WrapHue` and build `ScreenFilterCall` values, both declared in the header, so the only new include is `<optional>`.

The tests call `PlanScreenFilterPass` and `WrapHue` directly, and both keep their signatures, so the existing expectations should hold as written. The cases that matter most are the boundaries I reasoned about: a positive counter equal to its frame count in modes 0 and 1, an all-zero steady state in both modes, steady blurs of 8 and 9, and a running blur whose strength is 0. One pass with both kinds active should also confirm that the hue, saturation and brightness call comes before the blur call. For pass B, distinct values in its counters and frame counts would catch a wrongly assigned field in `FieldsOf`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxGraphFilter.h"
@@ -31,24 +32,36 @@
 
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
-// The fields of one filter pass.
+// The progress of one filter change: the counter falls from the frame count to 0 while it runs.
+struct ChangeTimer {
+    int counter, frames;
+
+    // When the counter equals the frame count, no change is running.
+    bool Running() const { return counter != frames; }
+    // A frame count of 0 or less divides by 1 instead.
+    std::int64_t Length() const { return std::max(1, frames); }
+};
+
+// The fields of one filter pass, copied out of the ScreenState.
 struct PassFields {
-    // These refer into the ScreenState, so a PassFields must not outlive the state it was built
-    // from.
     int hueMode;
-    const std::array<int, 3>& hsb;
-    const std::array<int, 3>& hsbFrom;
-    int hsbCounter, hsbFrames;
-    int blur, blurFrom, blurCounter, blurFrames;
+    std::array<int, 3> hsb, hsbFrom;
+    ChangeTimer hsbTimer;
+    int blur, blurFrom;
+    ChangeTimer blurTimer;
 };
 
 // Pass 0 reads the FilterA fields; any other value reads the FilterB fields.
 PassFields FieldsOf(const ScreenState& s, int pass) {
     if (pass == 0)
-        return {s.FilterAHueMode, s.FilterAHsb, s.FilterAHsbFrom, s.FilterAHsbCounter, s.FilterAHsbFrames,
-                s.FilterABlur, s.FilterABlurFrom, s.FilterABlurCounter, s.FilterABlurFrames};
-    return {s.FilterBHueMode, s.FilterBHsb, s.FilterBHsbFrom, s.FilterBHsbCounter, s.FilterBHsbFrames,
-            s.FilterBBlur, s.FilterBBlurFrom, s.FilterBBlurCounter, s.FilterBBlurFrames};
+        return {.hueMode = s.FilterAHueMode, .hsb = s.FilterAHsb, .hsbFrom = s.FilterAHsbFrom,
+                .hsbTimer = {.counter = s.FilterAHsbCounter, .frames = s.FilterAHsbFrames},
+                .blur = s.FilterABlur, .blurFrom = s.FilterABlurFrom,
+                .blurTimer = {.counter = s.FilterABlurCounter, .frames = s.FilterABlurFrames}};
+    return {.hueMode = s.FilterBHueMode, .hsb = s.FilterBHsb, .hsbFrom = s.FilterBHsbFrom,
+            .hsbTimer = {.counter = s.FilterBHsbCounter, .frames = s.FilterBHsbFrames},
+            .blur = s.FilterBBlur, .blurFrom = s.FilterBBlurFrom,
+            .blurTimer = {.counter = s.FilterBBlurCounter, .frames = s.FilterBBlurFrames}};
 }
 
 }  // namespace
@@ -70,50 +83,58 @@
     return hue;
 }
 
-std::vector<ScreenFilterCall> PlanScreenFilterPass(const ScreenState& s, int pass) {
-    std::vector<ScreenFilterCall> calls;
-    if (s.ScreenFilterOn != 1) return calls;
-    const PassFields f = FieldsOf(s, pass);
-
-    // Hue, saturation, brightness: steady values, or a change running from `hsbFrom` toward `hsb`.
-    bool apply = false;
+namespace {
+
+// Hue, saturation, brightness: steady values, or a change running from `hsbFrom` toward `hsb`.
+std::optional<ScreenFilterCall> PlanHsb(const PassFields& f) {
     std::array<int, 3> v = f.hsb;
-    // When the counter equals the frame count, no change is running. Mode 1 then always applies,
-    // since a hue of 0 is still an absolute hue. Other modes apply only when the counter is 0 or
-    // below and some value is nonzero.
-    if (f.hsbCounter == f.hsbFrames) {
-        apply = f.hueMode == 1 || (f.hsbCounter <= 0 && (v[0] != 0 || v[1] != 0 || v[2] != 0));
-    } else {
-        // A frame count of 0 or less divides by 1 instead.
-        const std::int64_t length = std::max(1, f.hsbFrames);
+    if (f.hsbTimer.Running()) {
         for (std::size_t i = 0; i < 3; ++i)
-            v[i] = ClampToInt(f.hsb[i] + (static_cast<std::int64_t>(f.hsbFrom[i]) - f.hsb[i]) * f.hsbCounter / length);
-        apply = true;
+            v[i] = ClampToInt(f.hsb[i] + (static_cast<std::int64_t>(f.hsbFrom[i]) - f.hsb[i]) * f.hsbTimer.counter /
+                                             f.hsbTimer.Length());
+    } else if (f.hueMode != 1 && (f.hsbTimer.counter > 0 || v == std::array<int, 3>{})) {
+        // Steady values always apply in mode 1, since a hue of 0 is still an absolute hue. Other
+        // modes apply them only when the counter is 0 or below and some value is nonzero.
+        return std::nullopt;
     }
     // The hue is wrapped after interpolation, so a change that passes 180 still lands inside the
     // mode's range.
-    if (apply) calls.push_back({ScreenFilterHsb, f.hueMode, WrapHue(f.hueMode, v[0]), v[1], v[2]});
-
-    // Blur.
-    if (f.blurCounter == f.blurFrames) {
+    return ScreenFilterCall{ScreenFilterHsb, f.hueMode, WrapHue(f.hueMode, v[0]), v[1], v[2]};
+}
+
+// The blur call of one strength (blur times 100): width 8 up to strength 800, 16 above it.
+ScreenFilterCall GaussCall(int strength) { return {ScreenFilterGauss, strength > 800 ? 16 : 8, strength}; }
+
+// Blur: a steady value, or a change running from `blurFrom` toward `blur`.
+std::optional<ScreenFilterCall> PlanBlur(const PassFields& f) {
+    if (!f.blurTimer.Running()) {
         // A steady blur is planned only when it is nonzero. The width is 8 up to blur 8 and 16
         // above it, and the strength is blur times 100.
-        if (f.blurCounter <= 0 && f.blur != 0)
-            calls.push_back({ScreenFilterGauss, f.blur <= 8 ? 8 : 16, ClampToInt(std::int64_t{f.blur} * 100), 0, 0});
+        if (f.blurTimer.counter > 0 || f.blur == 0) return std::nullopt;
+        return GaussCall(ClampToInt(std::int64_t{f.blur} * 100));
     } else {
-        const std::int64_t length = std::max(1, f.blurFrames);
         // Saved values can be anything: the change term is worked out wide enough not to overflow.
-        const long double change =
-            static_cast<long double>(static_cast<std::int64_t>(f.blurFrom) - f.blur) * f.blurCounter * 100 / length;
+        const long double change = static_cast<long double>(static_cast<std::int64_t>(f.blurFrom) - f.blur) *
+                                   f.blurTimer.counter * 100 / f.blurTimer.Length();
         // Capped at 1600. With blur 4, from 12, counter 5 and length 10, the change is 400 and the
         // strength 800, which gives width 8.
         const long double strength = std::min<long double>(std::int64_t{f.blur} * 100 + std::trunc(change), 1600);
         // Only the low end needs a bound, because the high end is already capped at 1600.
         const int s = strength < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(strength);
-        // Unlike the steady branch, a running change is pushed even when its strength is 0 or
+        // Unlike the steady branch, a running change is planned even when its strength is 0 or
         // below.
-        calls.push_back({ScreenFilterGauss, s > 800 ? 16 : 8, s, 0, 0});
-    }
+        return GaussCall(s);
+    }
+}
+
+}  // namespace
+
+std::vector<ScreenFilterCall> PlanScreenFilterPass(const ScreenState& s, int pass) {
+    std::vector<ScreenFilterCall> calls;
+    if (s.ScreenFilterOn != 1) return calls;
+    const PassFields f = FieldsOf(s, pass);
+    if (const auto call = PlanHsb(f)) calls.push_back(*call);
+    if (const auto call = PlanBlur(f)) calls.push_back(*call);
     return calls;
 }
 
